Loading the remembered fields misreads stored text that does not fit its field. A lanes setting of "two" becomes 0, which asks for one lane per processor core, and an unreadable shrinking time does not give the default 30. Time, lane and check numbers too large for an int can turn into unrelated small ones. A yes-or-no option set to "no" is switched on, and a damaged window position becomes (0, 0). Such unreadable text should count as an absent key, and oversized numbers as out of range. Values the program saved itself must load as before.

The loader turns stored text into numbers, booleans and a point with QVariant's own conversions. Those conversions never refuse: when the text does not fit, they hand back some ordinary value of the target type. The default passed to `settings.value` does not help, because it is used only when the key is missing. A key that exists with unusable text therefore skips the default and takes whatever the conversion yields.

For whole numbers that value is 0, and 0 is not neutral in every field. The comment in `job_options.h` says that 0 lanes means one per processor core. If the lanes key holds "two", `toInt` gives 0, and 0 lies inside `kLanesRange`, so `WithinRanges` has no reason to touch it. The user goes from a default of one lane to as many as the machine has cores. With the unreadable text treated as an absent key, the result is 1, the default of `JobOptions::lanes`.

The shrinking time goes wrong differently. Text such as "30s" also reads as 0, which is below the low end of `kShrinkTimeRange`, so `WithinRanges` should raise it to 1 second. The code already names `vesk::JobOptions().shrinkSecs`, which is 30, as the value for an absent key, so 1 second is clearly not what anyone wants from a typo. Treating the text as absent gives 30.

The second fault concerns size. QVariant's documentation warns that `toInt` does not report overflow when the value fits a long long but not an int. The time limit shows the effect: 4294967301 is 2^32 + 5, so it is cut down to 5, passes the clamp to 1 through 20 and looks like a deliberate choice. The number is really far too large, and the clamp should see it that way and give 20. In the same manner a wall limit of 4294967296 becomes 0, which means no limit at all.

The answer check has the same hole. Its comment claims that a number beyond `kChecker` fails the range test, but 4294967299 is cut down to 3, which is `kChecker` itself. It passes the test and selects the checker. No value outside the enumeration is cast, yet the wrong check is chosen instead of being inferred from the other keys.

Booleans fail in the opposite direction. `QVariant::toBool` on a string gives false for an empty string, "0" and "false", and true for everything else. Someone who opens the settings file and writes "no" or "off" for the replay, the shrinking or the seed argument switches that option on. All six booleans read here have false as their default, so true is the wrong answer for text that means no and also for text that means nothing.

The position is the last case. The present test asks only whether the key exists, and `toPoint` on a value that is not a point gives (0, 0). `RememberedFields::position` is optional precisely so that "none" can be expressed, so an unreadable position should leave it empty rather than send the window to a corner.

I put the rule into three small readers in the unnamed namespace, beside `ToFileName`, which already plays this part for paths. `ReadInt` reads through `toLongLong`, returns its fallback when the key is absent or the conversion fails, and otherwise holds the number at the nearest int before narrowing it. `ReadSwitch` returns true only for "true", "1", "yes" and "on", in any letter case. `ReadPoint` returns an optional that stays empty unless the stored value can be converted to a `QPoint`.

The alternative is to check the `valid` flag at each read, as the code does for the tolerance and the seed. That would repeat the same test for each number, and it would still miss the overflow, because `toInt` reports success there. Leaving everything to `WithinRanges` cannot work either: by the time it runs, a misread 0 is indistinguishable from a chosen 0.

For the fallbacks I pass the member's current value, such as `o.lanes` or `r.timeLimitSecs`. At that point each still holds the initialiser from its struct, so the default is written in one place only. These are 1 for the time limit and the lanes, 0 for the wall limit and 30 for the shrinking time, which equal the defaults used for absent keys today. The check keeps -1 as its fallback, since its range test relies on it.

I leave the memory limit alone. It is already read with `toLongLong` into a 64-bit member, so nothing is cut down, and unreadable text gives 0, which is also its default. The seed keeps its own test too, because it already distinguishes unreadable text from a stored 0. One comment does need mending: `epsilonSaved` was kept apart because reading the check overwrote `valid`, and that no longer happens before the check is chosen.

Some edges follow from these choices. A number too large even for 64 bits makes `toLongLong` fail, so it counts as unreadable and gives the default rather than the upper bound. A negative time limit still becomes 1 through the clamp. A hand-written "yes" keeps working, but a bare "2" for a boolean is now off where it used to be on; I accept that because the program stores booleans itself and never writes a number there.

Values written by the program itself should load as they do now. `setValue` stores ints, bools and a `QPoint`, and a bool reads back as the text "true" or "false" whether it comes from the file or is still held in memory as a bool. The main window calls `LoadRememberedFields` and later passes its fields to `SaveRememberedFields`, so a misread value is probably written back and becomes a real setting. That makes it worth stopping the mistake at the load.

A test should write raw text under individual keys and then load. It should pin lanes "two" to 1, shrinking time "30s" to 30, time limit 4294967301 to 20 and replay "no" with a saved cases folder to an empty `replayDir`. It should also check that a position of plain text gives no position, and that check 4294967299 without a stored checker or tolerance does not select `kChecker`. A save followed by a load, with every boolean on, guards the ordinary path.

@@ -14,6 +14,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -80,6 +81,38 @@
   return QFile::encodeName(value.toString()).toStdString();
 }
 
+// The three readers below treat text that does not fit its field like an absent key. The store is
+// a text file that may be edited by hand, and QVariant's own conversions turn such text into 0,
+// true or the point (0, 0), which then pass for a choice of the user's.
+
+// Reads a whole number into the int that the fields and options hold, or gives the fallback.
+// QVariant::toInt does not report a number too large for an int, so the number is read as 64 bits
+// and held at the nearest int: a range check that follows then still finds it out of range. A
+// number beyond 64 bits counts as unreadable.
+int ReadInt(const QSettings& settings, const QString& name, int fallback) {
+  bool valid = false;
+  const qlonglong number = settings.value(name).toLongLong(&valid);
+  if (!valid || !settings.contains(name)) return fallback;
+  return static_cast<int>(std::clamp<qlonglong>(number, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// Reads a yes or no. QVariant::toBool takes any text for true except an empty one, "0" and
+// "false", so a "no" would switch an option on. Here only text that says yes does. Every option
+// read this way is off by default, so anything else, an absent key included, gives false.
+bool ReadSwitch(const QSettings& settings, const QString& name) {
+  const QString text = settings.value(name).toString().trimmed().toLower();
+  return text == QLatin1String("true") || text == QLatin1String("1") ||
+         text == QLatin1String("yes") || text == QLatin1String("on");
+}
+
+// Reads a point; none when the key is absent or holds something else.
+std::optional<QPoint> ReadPoint(const QSettings& settings, const QString& name) {
+  const QVariant value = settings.value(name);
+  if (!value.canConvert<QPoint>()) return std::nullopt;
+  return value.toPoint();
+}
+
 }  // namespace
 
 std::optional<RememberedFields> LoadRememberedFields() {
@@ -93,24 +126,25 @@
   r.program2 = settings.value(key::kProg2).toString();
   r.inputName = settings.value(key::kInput).toString();
   r.outputName = settings.value(key::kOutput).toString();
-  // The 1 serves only for an absent key; text that is no number reads as 0, and the clamp then
-  // brings it into the range.
-  r.timeLimitSecs = std::clamp<int>(settings.value(key::kTimeLimit, 1).toInt(),
+  // An absent or unreadable limit leaves the default; the clamp is for a number out of range.
+  r.timeLimitSecs = std::clamp<int>(ReadInt(settings, key::kTimeLimit, r.timeLimitSecs),
                                     vesk::kTimeLimitRange.low, vesk::kTimeLimitRange.high);
-  r.ignoreSpaces = settings.value(key::kIgnoreSpaces, false).toBool();
+  r.ignoreSpaces = ReadSwitch(settings, key::kIgnoreSpaces);
+  // The members of o still hold their defaults here, so each number read below passes its own
+  // member as the fallback.
   vesk::JobOptions& o = r.options;
   bool valid = false;
-  // epsilonSaved is kept apart from valid because valid is reused below, while the choice of check
-  // still needs to know whether a tolerance was found.
+  // epsilonSaved tells the choice of check below whether a usable tolerance was found.
   const double epsilon = settings.value(key::kEpsilon).toDouble(&valid);
   const bool epsilonSaved = valid && settings.contains(key::kEpsilon);
   if (epsilonSaved) o.numbersEpsilon = epsilon;
   o.checker = ToFileName(settings.value(key::kChecker));
   o.interactor = ToFileName(settings.value(key::kInteractor));
-  // The -1 marks an absent key and fails the range test, as does a number beyond kChecker, so no
-  // value outside the enumeration is cast. A check added after kChecker needs this bound moved.
-  const int check = settings.value(key::kCheck, -1).toInt(&valid);
-  if (valid && check >= 0 && check <= static_cast<int>(vesk::AnswerCheck::kChecker)) {
+  // The -1 marks an absent or unreadable key and fails the range test, as does a number beyond
+  // kChecker, however large, so no value outside the enumeration is cast. A check added after
+  // kChecker needs this bound moved.
+  const int check = ReadInt(settings, key::kCheck, -1);
+  if (check >= 0 && check <= static_cast<int>(vesk::AnswerCheck::kChecker)) {
     o.check = static_cast<vesk::AnswerCheck>(check);
   } else if (!o.checker.empty()) {
     // Without a usable check number, it is inferred from what was saved, the most specific first:
@@ -123,9 +157,11 @@
   } else if (r.ignoreSpaces) {
     o.check = vesk::AnswerCheck::kIgnoreBlanks;
   }
-  o.keepAnswers = settings.value(key::kKeepAnswers, false).toBool();
-  o.lanes = settings.value(key::kLanes, 1).toInt();
-  o.stdio = settings.value(key::kStdio, false).toBool();
+  o.keepAnswers = ReadSwitch(settings, key::kKeepAnswers);
+  // Unreadable text must not become 0 here: that asks for one lane a processor core, and
+  // WithinRanges lets it pass.
+  o.lanes = ReadInt(settings, key::kLanes, o.lanes);
+  o.stdio = ReadSwitch(settings, key::kStdio);
   if (const QString chosen = settings.value(key::kRuntimeErrors).toString();
       chosen == QLatin1String("on") || chosen == QLatin1String("off"))
     o.runtimeErrors = chosen == QLatin1String("on");
@@ -138,22 +174,23 @@
   if (std::string python = ToFileName(settings.value(key::kPython)); !python.empty())
     o.python = std::move(python);
   o.memoryLimitMiB = settings.value(key::kMemoryLimit, 0).toLongLong();
-  o.wallLimitSecs = settings.value(key::kWallLimit, 0).toInt();
-  o.seedArg = settings.value(key::kSeedArg, false).toBool();
+  o.wallLimitSecs = ReadInt(settings, key::kWallLimit, o.wallLimitSecs);
+  o.seedArg = ReadSwitch(settings, key::kSeedArg);
   // Absent or unreadable text leaves the seed unset; a stored 0 is a seed like another.
   const qulonglong seed = settings.value(key::kSeed).toULongLong(&valid);
   if (valid && settings.contains(key::kSeed)) o.seed = seed;
-  o.shrink = settings.value(key::kShrink, false).toBool();
-  o.shrinkSecs = settings.value(key::kShrinkSecs, vesk::JobOptions().shrinkSecs).toInt();
+  o.shrink = ReadSwitch(settings, key::kShrink);
+  o.shrinkSecs = ReadInt(settings, key::kShrinkSecs, o.shrinkSecs);
   o.validator = ToFileName(settings.value(key::kValidator));
   o.saveCasesDir = ToFileName(settings.value(key::kCasesFolder));
   // Only a yes or no is stored for the replay, so the folder must be read first. With "/tmp/cases"
   // saved and replay on, both members become "/tmp/cases"; with no folder saved, replayDir stays
   // empty and replay is off.
-  if (settings.value(key::kReplayCases, false).toBool()) o.replayDir = o.saveCasesDir;
+  if (ReadSwitch(settings, key::kReplayCases)) o.replayDir = o.saveCasesDir;
   // Has to follow the last option read: a value assigned to o after it would skip the ranges.
   o = vesk::WithinRanges(o);
-  if (settings.contains(key::kPosition)) r.position = settings.value(key::kPosition).toPoint();
+  // A damaged position counts as none, not as the corner (0, 0).
+  r.position = ReadPoint(settings, key::kPosition);
   return r;
 }
 
